Streaming an `Assessments` record always gives its debug form on one line, with both documents as compact JSON. For a full record, that makes a failed test or a debugging session hard to read. A positive stream width, as set by `std::setw`, should instead give an indented form, as the JSON library's own `operator<<` does: one member or element to a line, each level set in by that many of the stream's fill characters. The width then no longer pads the text, and it is still used up by the insertion. Secrets stay redacted, and `debug_string` and plain streaming keep their present text.

The starting point is `operator<<` for `Assessments`, which is a single statement: `return out << debug_string(assessments);`. `debug_string` takes a redacted copy and joins the text "Assessments { workload_assessment: ", the compact workload document or "None", ", agent_assessment: ", the compact agent document and " }". Nothing in it ever starts a new line. The output is therefore one long line however many members the two documents hold, and finding the one member that differs between two printed records means scanning the whole text.

The stream already carries a setting that could ask for something better, but it does almost nothing today. Because `operator<<` inserts a `std::string`, a width on the stream only pads that string when it is shorter than the width. The fixed words of the debug form alone are longer than 2 or 4 characters, so `std::setw(2)` or `std::setw(4)` has no visible effect, and the insertion simply sets the width back to 0. Only a width larger than the whole text adds any padding, and I see little use for padding around a text of this length.

The JSON library in use here has a convention for exactly this case. Its own `operator<<` reads a positive stream width as the indent per level, takes the fill character as the indent character, and resets the width. Someone who prints JSON with `std::setw(2)` will expect a record made of JSON documents to behave the same way. Following that convention also means no new public name: the option comes through the existing operator, and its declaration stays as it is.

I considered calling the library's `dump` with an indent for the two documents. That would be short, but the one-line form goes through `compact_json`, which is this program's own writer. The documents have their own escaping rule, and `dump` in its default mode throws on text that is not valid UTF-8. I do not want the indented form to escape a string differently from the one-line form, or to fail on a record that the one-line form prints. It is safer to let `compact_json` write every scalar, every member name and every empty container, and to add only the line breaks and the indentation around them.

Another option is to take the finished one-line text and insert line breaks at its braces and commas. That needs a small scanner which knows when it is inside a string and when a reverse solidus escapes a quotation mark. Walking the JSON value is simpler, because its structure is already there and a brace inside a string can never be mistaken for a container.

The design is a small `DebugLayout` struct with an `indent` and a `fill`, where an `indent` of 0 means one line. `append_break` is the only function that decides between a space and a new line. On one line it writes a single space. Otherwise it writes a newline and then `depth * indent` fill characters. `append_document` writes one JSON value at a given depth, and `debug_text` builds the frame around the two documents. `debug_string` then calls `debug_text` with a default `DebugLayout`, so both layouts share one body and the frame's wording exists once.

The one-line text has to stay byte for byte what it is, because `debug_string` is public and the tests already call it. With an `indent` of 0, `debug_text` writes "Assessments {", a space, "workload_assessment: ", the document or "None", a comma, a space, "agent_assessment: ", the second document, a space and "}". That is the same sequence as the present literals. `append_document` hands the whole document to `compact_json` in this layout, as the present code does, so the documents' text cannot change either.

For a concrete comparison, I take a record without a workload assessment, streamed after `std::setw(2)`. Under the present lines the output is "Assessments { workload_assessment: None, agent_assessment: " followed by the compact agent document and " }", all on one line, with the width of 2 consumed and otherwise ignored. Under the new lines the first line is "Assessments {", the second is "workload_assessment: None," set in by two spaces, and the third is "agent_assessment: {" set in by two spaces. The agent document's members follow at four spaces. Its closing brace returns to two spaces, and the last line is the outer "}" at the left margin.

A nested value shows the depth arithmetic. Suppose `append_document` gets `{"a":[1,2],"b":{}}` at depth 1 with an `indent` of 2. It writes "{", then `"a": [` on a line set in by four spaces, then "1," and "2" on lines set in by six, then "]," at four, then `"b": {}` at four, and finally "}" at two. The empty object stays as "{}" because an empty container goes straight to `compact_json`. Without that check it would open, break the line and close again with nothing between. A null is caught by the same condition, since it is not structured, and is written as null.

The width needs some care in `operator<<`. `std::ostream::width` returns a signed `std::streamsize`, so a caller can set a negative value. I treat anything that is 0 or below as the plain case and keep the present statement for it, which also keeps the present resetting of the width. For a positive width I build the text first, then call `out.width(0)`, and only then insert the string. If the width were left in place, the string insertion still could not pad the indented text, however large the width, because at least two of its lines are set in by that width and the text is always longer than it. Building the text before the reset also means that an exception thrown while building it leaves the stream's width as it was, as happens today.

One behaviour does change for existing callers: a width larger than the text used to pad it and now sets the indent instead. I do not add an upper limit, because the library has none for its own values, and a silent limit would be one more rule to learn. The adjustment flags `std::left` and `std::right` have no bearing on the indented form, because no padding takes place. The fill character keeps a meaning, though, so `std::setfill('.')` gives dotted indentation.

Redaction is not touched by the layout. `debug_text` makes the `redacted_copy` before it writes anything and reads both documents only from that copy, so the indented form shows the same markers as the one-line form. Keeping that step inside the shared function, rather than in each caller, means the two layouts cannot drift apart on it.

One assumption deserves a check: `compact_json` is now also called with a bare scalar or a member name wrapped as a JSON string, whereas these lines have so far given it whole documents. It probably writes any JSON value, since it has to write the same scalars inside documents. A test that compares the scalars in both layouts would confirm it. The cost of one call for each scalar should not matter in a debug form.

Tests should pin down a few things. Streaming with no width, and with a negative one, must equal `debug_string`. Streaming with `std::setw(2)` should be compared in full for a small record and should contain the marker in place of a token. A record with a nested array and an empty object inside its Kubernetes value covers the depth and the empty container. After an indented insertion `out.width()` must be 0, and a second insertion into the same stream must come out on one line. A case with another fill character completes the set.

@@ -15,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How a debug form is laid out: on one line, or with one member or element to a line.
+struct DebugLayout {
+  std::size_t indent = 0;  // fill characters per level; 0 keeps the form on one line
+  char fill = ' ';
+
+  bool on_one_line() const { return indent == 0; }
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -261,6 +269,51 @@
   }
 }
 
+// What stands between two parts of a debug form: a space when it is on one line, else a new line
+// set in by `depth` levels.
+void append_break(std::string& out, const DebugLayout& layout, std::size_t depth) {
+  if (layout.on_one_line()) {
+    out += ' ';
+    return;
+  }
+  out += '\n';
+  out.append(depth * layout.indent, layout.fill);
+}
+
+// A JSON value that begins `depth` levels into a debug form. Scalars, member names and empty
+// containers are written by compact_json in either layout, so that both escape texts alike.
+void append_document(std::string& out, const Json& value, const DebugLayout& layout,
+                     std::size_t depth) {
+  if (layout.on_one_line() || !value.is_structured() || value.empty()) {
+    out += compact_json(value);
+    return;
+  }
+  const char* separator = "";
+  if (value.is_object()) {
+    out += '{';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      out += separator;
+      separator = ",";
+      append_break(out, layout, depth + 1);
+      out += compact_json(Json(member.key()));
+      out += ": ";
+      append_document(out, member.value(), layout, depth + 1);
+    }
+    append_break(out, layout, depth);
+    out += '}';
+    return;
+  }
+  out += '[';
+  for (const auto& element : value) {
+    out += separator;
+    separator = ",";
+    append_break(out, layout, depth + 1);
+    append_document(out, element, layout, depth + 1);
+  }
+  append_break(out, layout, depth);
+  out += ']';
+}
+
 // The record with every bearer secret replaced by the marker.
 Assessments redacted_copy(const Assessments& assessments) {
   Assessments copy = assessments;
@@ -279,6 +332,26 @@
     redact_k8s(copy.workload_assessment->k8s);
   }
   return copy;
+}
+
+// The debug form in the given layout, the documents redacted.
+std::string debug_text(const Assessments& assessments, const DebugLayout& layout) {
+  const Assessments copy = redacted_copy(assessments);
+  std::string out = "Assessments {";
+  append_break(out, layout, 1);
+  out += "workload_assessment: ";
+  if (copy.workload_assessment) {
+    append_document(out, json_value(*copy.workload_assessment), layout, 1);
+  } else {
+    out += "None";
+  }
+  out += ',';
+  append_break(out, layout, 1);
+  out += "agent_assessment: ";
+  append_document(out, json_value(copy.agent_assessment), layout, 1);
+  append_break(out, layout, 0);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -641,17 +714,20 @@
 }
 
 std::string debug_string(const Assessments& assessments) {
-  const Assessments copy = redacted_copy(assessments);
-  std::string out = "Assessments { workload_assessment: ";
-  out += copy.workload_assessment ? compact_json(json_value(*copy.workload_assessment)) : "None";
-  out += ", agent_assessment: ";
-  out += compact_json(json_value(copy.agent_assessment));
-  out += " }";
-  return out;
+  return debug_text(assessments, DebugLayout{});
 }
 
 std::ostream& operator<<(std::ostream& out, const Assessments& assessments) {
-  return out << debug_string(assessments);
+  const std::streamsize width = out.width();
+  if (width <= 0) {
+    return out << debug_string(assessments);
+  }
+  // As for the JSON library's own values, a width asks for the indented form: it is the indent of
+  // each level, made of the stream's fill character, and does not pad the text.
+  const std::string text =
+      debug_text(assessments, DebugLayout{static_cast<std::size_t>(width), out.fill()});
+  out.width(0);
+  return out << text;
 }
 
 }  // namespace kestro::assessment
